launcher_expect can check the outcome or the stored value of one field per step. A scenario cannot check the label a field shows, the choices it offers, the status line or the focused field, and extra arguments beside "result" are silently ignored.

Please let launcher_expect also take "values", "labels" and "choices" (objects keyed by field), "status", "status_contains", "status_error" and "focus", several per step, with every mismatch reported. The steps that set, cycle, click, press keys, activate or import should accept the same checks in an "expect" object, applied after they succeed. Existing scenarios must keep their results and messages.

The present opExpect has two forms and picks one. If the arguments contain "result", it compares resultName(state.launcher->result) with the wanted word and returns. Otherwise it resolves "field" and compares state.model->valueText(field) with "value". Nothing else in the arguments is read, so one step yields one comparison.

That leaves out most of what a player sees. The comment on opSet already says that the display text in its success message need not be the text launcher_expect compares, so a wrong label cannot be caught by any value check. The launcher also has a status, a statusIsError flag and a focusedField, and the model offers fieldChoices. At best these appear in a step's message, which nothing compares.

The silence is worse than the gap. Take launcher_expect with "result" set to "launch" and "status" set to "Saved", on a launcher whose result is kResultLaunch and whose status is empty. Today the step passes with "result launch", because the function returns before anything looks at the status. With the new check it fails with "status is '', want 'Saved'".

The acting steps have the same weakness. opKey passes for any known key and only reports the focus, and opActivate passes whatever the activation led to. Take launcher_key with the key "Down" while a field ends up focused, and let K stand for that field's key. Today the step passes with "Down -> selected K", whatever the author had in mind. With an "expect" whose "focus" is "none", it fails with "Down -> selected K; focus is K, want none".

I put the comparisons into one function, checkLauncher, and let opExpect do nothing but call it. The alternative is a separate operation for the status, another for the focus and so on, but the self_test_ops.h header describes launcher_open and ten operations beside it, and more names would only make scenarios longer. Optional arguments on the existing step fit better and need no change elsewhere.

Several checks in one step need a collector, since returning at the first mismatch would hide the others. Findings keeps the texts of the checks that hold and of those that do not. If any check missed, the verdict lists only the misses, joined by "; "; otherwise it lists what held. With a single check the joined text is that check's own text, so the present messages for "result" and for "field" with "value" come out unchanged.

Compatibility decides the rule for the "field" form. Today a "field" beside "result" is ignored, and a scenario may carry one, so checkLauncher still skips it there. Without "result", a "field" or a "value" is always checked, even beside a new argument such as "status". If no check has been recorded by then, the field lookup runs too, so empty arguments still fail with "unknown launcher field ''". Null arguments still reach args.value in fieldArg, as they do now.

For several fields I use objects keyed by field: "values" compares valueText, "labels" compares displayText, and "choices" compares the offered choice values in order. They also give a way to check fields together with "result", which the old form refuses. An unknown key inside them is a miss with the same wording fieldArg uses, so I split the lookup by key out of fieldArg. An empty object, or something that is not an object, is also a miss, because a check that compares nothing must not pass.

Values keep the loose spelling that anyText allows, where 3 becomes "3" and true becomes "true". That conversion now has to work on an element of an object or array as well as on a named argument, so it becomes jsonText, and anyText calls it. The choices are compared as vectors of strings, not as one joined text, so a choice value containing a comma cannot blur two different lists. The joined form appears only in the message.

The status gets two forms. "status" is an exact comparison, while "status_contains" looks for a part, which matters when the line probably includes a folder that differs between machines. An empty part is counted as a miss, since it would otherwise hold for any status. "status_error" compares the flag. These arguments, like "result", are fetched with the type they need, so a wrong JSON type throws the library's type error instead of being converted.

For the acting steps, the wrappers are the right place. onField serves launcher_set, launcher_cycle and launcher_activate, and onState serves the click, key and import steps, so handling "expect" there covers them without touching each operation's logic. The shape of "expect" is verified before the action runs: it must be an object, and each name in it must be a known check. A misspelt name therefore fails without having changed the launcher. The top level of launcher_expect stays lenient, because extra arguments are accepted there today.

When the action itself fails, its result is returned as it stands and the checks do not run. A rejected value is already a failed step, and adding mismatches that follow from the rejection would only bury the cause. When the action succeeds, the message is the action's text, then "; ", then the verdict of the checks. A step without "expect" returns exactly what the operation returned.

onState currently takes a bool saying whether arguments are read. Now there are three cases: steps that act and may carry "expect", steps that only check, and launcher_reload, which reads no arguments. An enum named StepKind says this more clearly than a second bool. Acts is the default, so the click, key and import registrations stay as they are, while the two expect steps and the reload step name their kind. Several comments also have to be mended, because they say that a step passes whatever happened or that launcher_expect is the place to follow up.

Tests should pin down the old messages first: a lone "result", a lone "field" with "value", and a "field" ignored beside "result". Then they should cover two simultaneous mismatches both appearing in one message, a label that differs from the stored value, a choice list in the wrong order, and an empty "values" object failing. For the acting steps, the useful cases are a misspelt check that leaves the launcher unchanged, a failing action whose message carries no check text, and a key press with a "focus" check that holds.

@@ -3,9 +3,15 @@
 
 #include "launcher/self_test_ops.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <SDL3/SDL.h>
 #include <fmt/format.h>
@@ -53,26 +59,33 @@
 StepResult fail(std::string message) { return {false, std::move(message)}; }
 StepResult pass(std::string message) { return {true, std::move(message)}; }
 
-// A missing "field" is looked up as an empty key, and a failed lookup leaves its reason in
-// `error`, which is otherwise untouched.
-std::optional<int> fieldArg(const json& args, std::string& error) {
-    const std::string key = args.value("field", std::string());
+// A failed lookup leaves its reason in `error`, which is otherwise untouched.
+std::optional<int> fieldByKey(const std::string& key, std::string& error) {
     const std::optional<int> field = launcherFieldIndex(key);
     if (!field) error = "unknown launcher field '" + key + "'";
     return field;
 }
 
+// The field named by the "field" argument. A missing one is looked up as an empty key.
+std::optional<int> fieldArg(const json& args, std::string& error) {
+    return fieldByKey(args.value("field", std::string()), error);
+}
+
 // Lets a scenario write a value as text or as plain JSON: "high" stays high without quotes, 3
-// becomes "3" and true becomes "true". An absent argument gives empty text. The replace handler
-// keeps dump from throwing on text that is not valid UTF-8.
+// becomes "3" and true becomes "true". The replace handler keeps dump from throwing on text that
+// is not valid UTF-8.
+std::string jsonText(const json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The same for a named argument. An absent argument gives empty text.
 std::string anyText(const json& args, const char* name) {
-    if (!args.contains(name)) return {};
-    const json& value = args.at(name);
-    return value.is_string() ? value.get<std::string>() : value.dump(-1, ' ', false, json::error_handler_t::replace);
-}
-
-// These words are what launcher_expect compares with its "result" argument, so changing one
-// changes what scenarios must write. A launcher that is still running reports "none".
+    return args.contains(name) ? jsonText(args.at(name)) : std::string();
+}
+
+// These words are what a "result" check compares, in launcher_expect or in the "expect" of another
+// step, so changing one changes what scenarios must write. A launcher that is still running
+// reports "none".
 const char* resultName(std::int32_t result) {
     switch (result) {
         case kResultRunning: return "none";
@@ -98,6 +111,166 @@
 // is let through.
 void requireObject(const json& args) {
     if (!args.is_object() && !args.is_null()) throw json::type_error::create(302, "arguments must be an object", &args);
+}
+
+// The key of the field that has the focus, or "none".
+std::string focusName(const Launcher& launcher) {
+    const std::optional<std::int32_t> focused = launcher.focusedField();
+    return focused ? std::string(launcherFieldKey(*focused)) : std::string("none");
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// Gathers the outcome of several checks, so that one step can report every mismatch and not only
+// the first.
+struct Findings {
+    std::vector<std::string> held;
+    std::vector<std::string> missed;
+
+    void add(bool ok, std::string ifHeld, std::string ifMissed) {
+        if (ok) {
+            held.push_back(std::move(ifHeld));
+        } else {
+            missed.push_back(std::move(ifMissed));
+        }
+    }
+    bool empty() const { return held.empty() && missed.empty(); }
+    // A failure names the mismatches alone. With a single check the message is that check's text.
+    StepResult verdict() const { return missed.empty() ? pass(joined(held, "; ")) : fail(joined(missed, "; ")); }
+};
+
+using FieldCheck = void (*)(const Model&, int, const json&, Findings&);
+
+// The stored value, compared as exact text, so 1 matches "1" but 1.0 does not.
+void checkValue(const Model& model, int field, const json& wanted, Findings& findings) {
+    const std::string text = jsonText(wanted);
+    const std::string current = model.valueText(field);
+    findings.add(current == text, fmt::format("{} = {}", launcherFieldKey(field), current),
+                 fmt::format("{} is '{}', want '{}'", launcherFieldKey(field), current, text));
+}
+
+// The text the player sees, which can differ from the stored value.
+void checkLabel(const Model& model, int field, const json& wanted, Findings& findings) {
+    const std::string text = jsonText(wanted);
+    const std::string shown = model.displayText(field);
+    findings.add(shown == text, fmt::format("{} shows {}", launcherFieldKey(field), shown),
+                 fmt::format("{} shows '{}', want '{}'", launcherFieldKey(field), shown, text));
+}
+
+// All choice values of the field, in the order they are offered. The lists are compared item by
+// item, and the joined text is for the message only.
+void checkChoices(const Model& model, int field, const json& wanted, Findings& findings) {
+    if (!wanted.is_array()) {
+        findings.missed.push_back(fmt::format("choices of {} must be an array", launcherFieldKey(field)));
+        return;
+    }
+    std::vector<std::string> values;
+    for (const json& value : wanted) values.push_back(jsonText(value));
+    std::vector<std::string> offered;
+    for (const Choice& choice : fieldChoices(model, field)) offered.push_back(choice.value);
+    const std::string offeredText = joined(offered, ", ");
+    findings.add(offered == values, fmt::format("{} offers [{}]", launcherFieldKey(field), offeredText),
+                 fmt::format("{} offers [{}], want [{}]", launcherFieldKey(field), offeredText, joined(values, ", ")));
+}
+
+// Runs `check` on each field of the object argument `name`, if there is one. An empty object is a
+// mismatch, because a check that compares nothing must not pass.
+void checkFields(const Model& model, const json& args, const char* name, FieldCheck check, Findings& findings) {
+    if (!args.contains(name)) return;
+    const json& wanted = args.at(name);
+    if (!wanted.is_object() || wanted.empty()) {
+        findings.missed.push_back(fmt::format("\"{}\" must be an object with at least one launcher field", name));
+        return;
+    }
+    for (const auto& item : wanted.items()) {
+        std::string error;
+        const std::optional<int> field = fieldByKey(item.key(), error);
+        if (field) {
+            check(model, *field, item.value(), findings);
+        } else {
+            findings.missed.push_back(error);
+        }
+    }
+}
+
+// The arguments checkLauncher reads. An "expect" may hold no others.
+constexpr std::array<std::string_view, 10> kCheckNames{"result",          "status",       "status_contains", "status_error",
+                                                       "focus",           "values",       "labels",          "choices",
+                                                       "field",           "value"};
+
+// Makes every check that `args` names and reports them together.
+StepResult checkLauncher(const State& state, const json& args) {
+    const Launcher& launcher = *state.launcher;
+    const Model& model = *state.model;
+    Findings findings;
+    if (args.contains("result")) {
+        const std::string wanted = args.at("result").get<std::string>();
+        const std::string name = resultName(launcher.result);
+        findings.add(name == wanted, "result " + name, "result " + name + ", want " + wanted);
+    }
+    if (args.contains("status")) {
+        const std::string wanted = args.at("status").get<std::string>();
+        findings.add(launcher.status == wanted, fmt::format("status '{}'", launcher.status),
+                     fmt::format("status is '{}', want '{}'", launcher.status, wanted));
+    }
+    if (args.contains("status_contains")) {
+        // An empty part would be found in any status, so it counts as a mismatch.
+        const std::string part = args.at("status_contains").get<std::string>();
+        findings.add(!part.empty() && launcher.status.find(part) != std::string::npos,
+                     fmt::format("status contains '{}'", part),
+                     fmt::format("status is '{}', want it to contain '{}'", launcher.status, part));
+    }
+    if (args.contains("status_error")) {
+        const bool wanted = args.at("status_error").get<bool>();
+        findings.add(launcher.statusIsError == wanted, fmt::format("status error {}", launcher.statusIsError),
+                     fmt::format("status error is {}, want {}", launcher.statusIsError, wanted));
+    }
+    if (args.contains("focus")) {
+        const std::string wanted = args.at("focus").get<std::string>();
+        const std::string name = focusName(launcher);
+        findings.add(name == wanted, "focus " + name, "focus is " + name + ", want " + wanted);
+    }
+    checkFields(model, args, "values", checkValue, findings);
+    checkFields(model, args, "labels", checkLabel, findings);
+    checkFields(model, args, "choices", checkChoices, findings);
+    // The single "field" with its "value" is ignored beside "result", where "values" does the job.
+    // It is also the check that arguments naming no other one are taken for, so empty arguments
+    // fail on the missing field.
+    const bool single = args.contains("field") || args.contains("value");
+    if (findings.empty() || (single && !args.contains("result"))) {
+        std::string error;
+        const std::optional<int> field = fieldArg(args, error);
+        if (field) {
+            checkValue(model, *field, json(anyText(args, "value")), findings);
+        } else {
+            findings.missed.push_back(error);
+        }
+    }
+    return findings.verdict();
+}
+
+// Runs a step that acts on the launcher and then the checks of its "expect", if it has one. The
+// names in "expect" are verified first, so a misspelt check fails before anything is changed. A
+// failed action is reported as it is, without the checks.
+StepResult actThenCheck(const State& state, const json& args, const std::function<StepResult()>& act) {
+    if (!args.contains("expect")) return act();
+    const json& expected = args.at("expect");
+    if (!expected.is_object()) return fail("\"expect\" must be an object");
+    for (const auto& item : expected.items()) {
+        const bool known = std::find(kCheckNames.begin(), kCheckNames.end(), item.key()) != kCheckNames.end();
+        if (!known) return fail("unknown check '" + item.key() + "'");
+    }
+    const StepResult done = act();
+    if (!done.ok) return done;
+    const StepResult checked = checkLauncher(state, expected);
+    return {checked.ok, done.message + "; " + checked.message};
 }
 
 // Builds a fresh State in an emptied folder and replaces the launcher of any earlier
@@ -174,7 +347,7 @@
 
 // The game folder goes through the launcher as a path, while the other fields are parsed from text
 // by the model. An absent "value" is tried as empty text. The success message shows the display
-// text, which need not be the text launcher_expect compares.
+// text, which is what a "labels" check compares. A "values" check compares the stored text.
 StepResult opSet(State& state, int field, const json& args) {
     const std::string value = anyText(args, "value");
     const bool ok = field == kGameDir ? state.launcher->setGameDir(core::pathFromUtf8(value))
@@ -228,20 +401,19 @@
 }
 
 // Takes key names as SDL spells them, such as "Down" or "Return". SDL answers 0 for a name it
-// doesn't know. A known key passes whatever it did, and the message only reports which field has
-// the focus afterwards.
+// doesn't know. A known key passes whatever it did, and the message reports which field has the
+// focus afterwards. A scenario that cares adds an "expect" with "focus".
 StepResult opKey(Context&, State& state, const json& args) {
     const std::string name = args.value("key", std::string());
     const std::int64_t times = args.value("times", std::int64_t{1});
     const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
     if (key == 0) return fail("unknown key " + name);
     for (std::int64_t i = 0; i < times; ++i) state.launcher->keyDown(static_cast<std::int32_t>(key));
-    const std::optional<std::int32_t> focused = state.launcher->focusedField();
-    return pass(fmt::format("{} -> selected {}", name, focused ? launcherFieldKey(*focused) : "none"));
-}
-
-// Passes whatever the activation led to. A scenario that cares about the outcome follows up with
-// launcher_expect and "result".
+    return pass(fmt::format("{} -> selected {}", name, focusName(*state.launcher)));
+}
+
+// Passes whatever the activation led to. A scenario that cares about the outcome adds an "expect"
+// with "result" or "status", or follows up with launcher_expect.
 StepResult opActivate(State& state, int field, const json&) {
     state.launcher->activate(field);
     return pass(fmt::format("result {} {}", resultName(state.launcher->result), state.launcher->status));
@@ -279,30 +451,16 @@
     return fail(launcher.status);
 }
 
-// Reports the text of importOriginalSaves without judging it, so the step passes either way.
+// Reports the text of importOriginalSaves without judging it, so only an "expect" can fail the
+// step once the import has run.
 StepResult opImport(Context& context, State& state, const json& args) {
     const fs::path from = devtools::resolveInputPath(context, args.value("from", std::string()));
     return pass(importOriginalSaves(*state.model, from));
 }
 
-// With "result" present the step checks only that, and a "field" beside it is ignored. Fields are
-// compared as exact text, so 1 matches "1" but 1.0 does not.
-StepResult opExpect(Context&, State& state, const json& args) {
-    if (args.is_object() && args.contains("result")) {
-        const std::string wanted = args.at("result").get<std::string>();
-        const std::string name = resultName(state.launcher->result);
-        if (name == wanted) return pass("result " + name);
-        return fail("result " + name + ", want " + wanted);
-    }
-    std::string error;
-    const std::optional<int> found = fieldArg(args, error);
-    if (!found) return fail(error);
-    const int field = *found;
-    const std::string wanted = anyText(args, "value");
-    const std::string current = state.model->valueText(field);
-    if (current == wanted) return pass(fmt::format("{} = {}", launcherFieldKey(field), current));
-    return fail(fmt::format("{} is '{}', want '{}'", launcherFieldKey(field), current, wanted));
-}
+// The checks of an "expect" as a step of their own, with the arguments in the place of the object.
+// Names that are no check are ignored here.
+StepResult opExpect(Context&, State& state, const json& args) { return checkLauncher(state, args); }
 
 // Checks one option of the saved settings blob. An omitted "option" or "equals" counts as 0.
 StepResult expectBlob(const State& state, const json& args) {
@@ -378,17 +536,24 @@
 using StateOp = StepResult (*)(Context&, State&, const json&);
 using FieldOp = StepResult (*)(State&, int, const json&);
 
+enum class StepKind {
+    Acts,    // works the launcher and may carry an "expect"
+    Checks,  // reads its arguments and only compares
+    Bare,    // reads no arguments
+};
+
 // What every step but "launcher_open" checks first: a launcher to work on,
 // and (but for "launcher_reload", which reads none) arguments that are an
-// object.
-devtools::OpFunction onState(StateOp op, bool readsArguments = true) {
+// object. Steps that act then have their "expect" checked.
+devtools::OpFunction onState(StateOp op, StepKind kind = StepKind::Acts) {
     // The State is looked up on each run, not at registration, because none exists yet then and
     // launcher_open may replace it between steps.
-    return [op, readsArguments](Context& context, const json& args) {
+    return [op, kind](Context& context, const json& args) {
         State* state = stateOf(context);
         if (state == nullptr) return fail("launcher_open first");
-        if (readsArguments) requireObject(args);
-        return op(context, *state, args);
+        if (kind != StepKind::Bare) requireObject(args);
+        const auto act = [&] { return op(context, *state, args); };
+        return kind == StepKind::Acts ? actThenCheck(*state, args, act) : act();
     };
 }
 
@@ -403,7 +568,8 @@
         // The operation is called only with an index that launcherFieldIndex has returned, so the
         // field steps don't check it again.
         if (!field) return fail(error);
-        return op(*state, *field, args);
+        // All field steps act on the launcher, so each may carry an "expect".
+        return actThenCheck(*state, args, [&] { return op(*state, *field, args); });
     };
 }
 
@@ -420,9 +586,9 @@
     devtools::registerOp("launcher_activate", onField(opActivate));
     devtools::registerOp("launcher_import_cd", onState(opImportCd));
     devtools::registerOp("launcher_import", onState(opImport));
-    devtools::registerOp("launcher_expect", onState(opExpect));
-    devtools::registerOp("launcher_expect_file", onState(opExpectFile));
-    devtools::registerOp("launcher_reload", onState(opReload, false));
+    devtools::registerOp("launcher_expect", onState(opExpect, StepKind::Checks));
+    devtools::registerOp("launcher_expect_file", onState(opExpectFile, StepKind::Checks));
+    devtools::registerOp("launcher_reload", onState(opReload, StepKind::Bare));
 }
 
 }  // namespace tvx::launcher
